When an enciphered upload's last, shorter unit is still held as the data connection closes and writing it fails, the upload code asks for that connection to be shut down and closed again, although it has already ended. A flush failure in the same closing step only marks the transfer as aborted. Please rework the upload steps so that they share one way of failing, which takes account of whether the connection is still in use. A failure while receiving must still end the connection; a failure at close must only mark the transfer. Failure texts stay as they are.

The upload code has two ways to fail a transfer. While data is arriving, every failure goes through `failTransfer`, which marks the transfer as aborted with a message and has the data socket shut down and closed from the loop. In `uploadClosed`, a failed flush or a caught exception sets `XferAborted` and `XferStatus` directly instead. The second form is right for that place, because the connection has already ended and there is nothing left to close.

The trouble is that `uploadClosed` does not use the second form consistently. Before the flush it calls `writeFinalUnit`, which deciphers the held bytes and hands them to `writeToFile`. That helper calls `failTransfer` whenever `writeAll` returns false, because it has no means of knowing which callback it is working for. So a write failure during the close asks for the end of a connection that has just ended, while a flush failure a few lines further down does not.

The superfluous request is more than untidy. `failTransfer` defers the closing to the loop, so it takes effect after `uploadClosed` has finished its work. By then the session may be setting up its next transfer on the same data link, for instance if the client sent several commands together. Whether the deferred event can really reach a newer connection still has to be checked, but the upload code should not depend on the answer. A closing step has no reason to post that event at all.

Take an enciphered upload of 2000 bytes to `/tmp/a.bin`, with the upload unit size of 1514 bytes. The first unit comes out whole and 486 bytes stay pending in the cipher. Suppose the close arrives with error 0 before a receive has returned 0, and the disk is full. Today `writeFinalUnit` finds 486 pending bytes, `writeAll` fails, and `failTransfer` runs with `Cannot write file "/tmp/a.bin". No space left on device`. The transfer is marked as aborted, and the already closed socket is queued for another shutdown.

With the new code the same input reaches the same `writeAll` failure and builds the same text through `writeError`. The closing step then sets `XferAborted` to true and `XferStatus` to that text, and does nothing else. `flushFile` sees `XferAborted` and returns at once, so the first error is kept. The final reply, which is probably built from `XferStatus`, should therefore read as before.

For contrast, an enciphered upload of 3028 bytes is exactly two units. Nothing is pending at the close, `writeFinalUnit` returns early, and only the flush can fail. That case already marks the transfer without touching the socket, and it continues to do so. The difference between the two inputs shows that the present behaviour depends on the file's length, which nobody would choose deliberately.

The smallest remedy would be a flag parameter on `writeToFile` and `writeFinalUnit`. I do not like it, because these helpers already take the server and the client, and most of them look up the data channel again as well. One more argument would have to travel through two levels just to select an error path. Writing a second version of `writeFinalUnit` for the close would be worse, since the deciphering of the last unit would then exist twice.

I prefer to gather what every helper needs into one small object, `UploadStep`, created in the callback that does the work. It holds references to the server, the client and the channel, together with an `UploadPhase`. The helpers become its member functions, and they all report failures through `fail`. Only `fail` looks at the phase: in `upReceiving` it calls `failTransfer`, and in `upClosing` it sets the two transfer fields. No helper has to know who called it.

The object holds no state of its own that must survive. Whatever lasts between two callbacks, such as the cipher, the buffers and `FileOpened`, stays in `TDataChannel`. I therefore build the step on the stack each time and do not store it in the session. That also keeps the whole change within the upload code, and the three functions that the data link calls keep their signatures.

The phase follows from the callback and not from the socket's state. `uploadConnected` and `uploadDataAvailable` use `upReceiving`, and `uploadClosed` uses `upClosing`. Asking the socket would be fragile, because a close event can be raised from inside the call that closes the socket, when its reported state is not something I want to rely on. `uploadClosed` is also what ends a passive transfer whose client never connected, and there too nothing is left to shut down.

One case must not move to the new path. When a receive returns 0, `uploadDataAvailable` sets `EndOfStream` and writes the final unit itself. The close event has not been handled yet at that moment, so a failure there still goes through `failTransfer`, as it does now. If the final unit is written successfully at that point, `pending` should be 0 when the close follows, and the second call to `writeFinalUnit` does nothing.

Two pieces become clearer along the way. The choice between writing clear bytes and deciphering them first moves out of `uploadDataAvailable` into `takeData`, and the flush moves into `flushFile` with its conditions inverted into an early return. `flushFile` still acts only on an owned stream, so a stream supplied by the server's owner is treated as before. `writeToFile` loses its `bool` result, because neither the receiving code nor `writeFinalUnit` uses it. `openFile` keeps its result, since received bytes must not be taken when opening has failed.

Exceptions need the same care. The handlers in all three callbacks now call `fail` with `e.what()`, so an exception while receiving still ends the connection, and one during the close still only marks the transfer. The step has to be declared before each `try`, otherwise the handler could not use it. The closing step remains inside the `code == 0` branch, so a connection that ended with an error neither writes held bytes nor flushes, exactly as today.

A test should use an upload stream whose writes can be made to fail, with an enciphered session and 2000 bytes of input, and call `uploadClosed` without a preceding empty receive. It should check that the failure text is unchanged and that no abort of the data socket is pending afterwards. A second test should let a write fail during `uploadDataAvailable` and check that the connection is still ended. A flush failure at the close, in clear and enciphered, completes the set, together with a successful upload whose length is not a multiple of the unit size.

@@ -5,6 +5,10 @@
 // The file is opened when the data connection opens (so an empty upload
 // still makes its file), once per transfer, and written chunk by chunk as the
 // data arrives; an enciphered upload holds back at most one incomplete unit.
+//
+// Each socket callback works through one UploadStep, whose phase decides what
+// a failure does: while data is received it also ends the data connection;
+// once that has closed it only marks the transfer for the final reply.
 
 #include "crypto/session_key.h"
 #include "ftpserver/data_channel.h"
@@ -29,10 +33,41 @@
     return "Cannot write file \"" + path + "\". " + (saved != 0 ? std::strerror(saved) : "Write error");
 }
 
+enum class UploadPhase {
+    upReceiving, // the data connection is in use: a failure also ends it
+    upClosing,   // it has closed: a failure only marks the transfer
+};
+
+// The work of one socket callback of an upload. It lives as long as the
+// callback; what must outlast that is kept in the channel.
+struct UploadStep {
+    TFtpServer& server;
+    TFtpCtrlSocket& client;
+    TDataChannel& channel;
+    UploadPhase phase;
+
+    void fail(const std::string& message);
+    bool openFile();
+    void takeData(const std::uint8_t* data, std::size_t size);
+    void writeToFile(const std::uint8_t* data, std::size_t size);
+    void writeFinalUnit();
+    void flushFile();
+};
+
+// Fails the transfer with `message`, in the way the phase asks for.
+void UploadStep::fail(const std::string& message)
+{
+    if (phase == UploadPhase::upReceiving) {
+        failTransfer(server, client, message);
+        return;
+    }
+    client.XferAborted = true;
+    client.XferStatus = message;
+}
+
 // Opens the upload's file the first time this transfer needs it.
-bool openUploadFile(TFtpServer& server, TFtpCtrlSocket& client)
-{
-    TDataChannel& channel = dataChannel(client);
+bool UploadStep::openFile()
+{
     if (channel.FileOpened || client.StreamOwned || client.XferPath.empty() || client.XferStream)
         return true;
     channel.FileOpened = true;
@@ -43,7 +78,7 @@
         mode = UploadOpenMode::umResume; // REST then STOR keeps what the file already holds
     OpenedFile opened = openForUpload(client.XferPath, client.XferCheckedPath, mode, client.RestartOffset);
     if (!opened.ok()) {
-        failTransfer(server, client, opened.error);
+        fail(opened.error);
         return false;
     }
     client.XferStream = std::move(opened.stream);
@@ -51,26 +86,45 @@
     return true;
 }
 
-bool writeToFile(TFtpServer& server, TFtpCtrlSocket& client, const std::uint8_t* data, std::size_t size)
+// Writes received bytes to the file, deciphered first if the session is enciphered.
+void UploadStep::takeData(const std::uint8_t* data, std::size_t size)
+{
+    if (!channel.Cipher) {
+        writeToFile(data, size);
+        return;
+    }
+    const std::size_t plain = channel.Cipher->update(data, size, channel.OutBuf.data());
+    writeToFile(channel.OutBuf.data(), plain);
+}
+
+void UploadStep::writeToFile(const std::uint8_t* data, std::size_t size)
 {
     if (!client.XferStream)
-        return true; // the stream was taken away (idle disconnect): the data has nowhere to go
+        return; // the stream was taken away (idle disconnect): the data has nowhere to go
     errno = 0;
-    if (writeAll(*client.XferStream, data, size))
-        return true;
-    failTransfer(server, client, writeError(client.XferPath));
-    return false;
+    if (!writeAll(*client.XferStream, data, size))
+        fail(writeError(client.XferPath));
 }
 
 // The client's stream ended: the bytes of a last, shorter unit are deciphered and written.
-void writeFinalUnit(TFtpServer& server, TFtpCtrlSocket& client)
-{
-    TDataChannel& channel = dataChannel(client);
+void UploadStep::writeFinalUnit()
+{
     if (!channel.Cipher || channel.Cipher->pending() == 0 || client.XferAborted)
         return;
     channel.allocateBuffers();
     const std::size_t n = channel.Cipher->finish(channel.OutBuf.data());
-    writeToFile(server, client, channel.OutBuf.data(), n);
+    writeToFile(channel.OutBuf.data(), n);
+}
+
+// What the stream still buffers must reach the file before the client is told
+// the file arrived.
+void UploadStep::flushFile()
+{
+    if (client.XferAborted || !client.StreamOwned || !client.XferStream)
+        return;
+    errno = 0;
+    if (!client.XferStream->flush())
+        fail(writeError(client.XferPath));
 }
 
 } // namespace
@@ -89,6 +143,7 @@
         return;
     }
     client.IdleSeconds = 0;
+    UploadStep step{server, client, channel, UploadPhase::upReceiving};
     try {
         if (client.EncryptionActive)
             channel.Cipher = std::make_unique<crypto::UnitDecoder>(crypto::makeSessionKey(client.UserKey),
@@ -96,21 +151,22 @@
         channel.allocateBuffers();
         if (server.OnStorSessionConnected)
             server.OnStorSessionConnected(server, client, *client.DataLink, error);
-        openUploadFile(server, client);
+        step.openFile();
     } catch (const std::exception& e) {
-        failTransfer(server, client, e.what());
+        step.fail(e.what());
     }
 }
 
 void uploadDataAvailable(TFtpServer& server, TFtpCtrlSocket& client, int error)
 {
     TDataChannel& channel = dataChannel(client);
+    UploadStep step{server, client, channel, UploadPhase::upReceiving};
     try {
         channel.allocateBuffers();
         const int n = client.DataLink->Receive(channel.InBuf.data(), static_cast<int>(kDataChunkSize));
         if (n == 0 && !channel.EndOfStream) {
             channel.EndOfStream = true;
-            writeFinalUnit(server, client);
+            step.writeFinalUnit();
         }
         if (n <= 0 || client.XferAborted)
             return;
@@ -118,17 +174,10 @@
         if (server.OnStorDataAvailable)
             server.OnStorDataAvailable(server, client, *client.DataLink,
                                        reinterpret_cast<const char*>(channel.InBuf.data()), n, error);
-        if (!openUploadFile(server, client))
-            return;
-        const auto size = static_cast<std::size_t>(n);
-        if (!channel.Cipher) {
-            writeToFile(server, client, channel.InBuf.data(), size);
-            return;
-        }
-        const std::size_t plain = channel.Cipher->update(channel.InBuf.data(), size, channel.OutBuf.data());
-        writeToFile(server, client, channel.OutBuf.data(), plain);
+        if (step.openFile())
+            step.takeData(channel.InBuf.data(), static_cast<std::size_t>(n));
     } catch (const std::exception& e) {
-        failTransfer(server, client, e.what());
+        step.fail(e.what());
     }
 }
 
@@ -137,20 +186,12 @@
     TDataChannel& channel = dataChannel(client);
     const int code = error != 0 ? error : channel.ConnectError;
     if (code == 0) {
+        UploadStep step{server, client, channel, UploadPhase::upClosing};
         try {
-            writeFinalUnit(server, client);
-            // What the stream still buffers must reach the file before the
-            // client is told the file arrived.
-            if (!client.XferAborted && client.StreamOwned && client.XferStream) {
-                errno = 0;
-                if (!client.XferStream->flush()) {
-                    client.XferAborted = true;
-                    client.XferStatus = writeError(client.XferPath);
-                }
-            }
+            step.writeFinalUnit();
+            step.flushFile();
         } catch (const std::exception& e) {
-            client.XferAborted = true;
-            client.XferStatus = e.what();
+            step.fail(e.what());
         }
     }
     resetAfterClose(client);
